The manifest and version benchmarks do not run on the sizes they report. A padded manifest always comes out a few bytes longer than the requested size, so the 1 MiB case times a body over the limit at which the update check stops fetching. The compared versions also overshoot, by up to ten bytes each, which matters most at the small end of the growth curve. Please make each manifest and each version exactly as long as the benchmark's argument, with the largest manifest at the fetch limit. Benchmark names and sizes should stay as they are, though measured figures may shift slightly.

I start with `padded_manifest`. Its loop appends notes while `body.size() < size`, so it ends only once the body has reached `size`, and then the function appends the closing element `"end"]}`, which is 7 bytes. The result is therefore always longer than requested. One padding note is 63 bytes, so the loop can pass `size` by up to 62 bytes, and the finished body is between 7 and 69 bytes too long.

At the top of the range this is more than imprecision. `MAX_MANIFEST_BYTES` is 1 << 20, and `manifest_http_settings` caps the fetched body at that value. For the argument 1048576 the present code builds a body of between 1048583 and 1048645 bytes, depending on where the last note lands. The update check would not fetch such a body, so the most interesting point of the sweep times an input that the program does not read in practice.

The version benchmark has the same fault in a smaller form. It appends ten-byte pieces until `common` reaches the argument, then adds one deciding digit. For 1024 that makes 103 pieces, or 1030 bytes, and each version is 1031 bytes long. `Complexity()` fits the times against the N that each benchmark sets, which is probably the bare argument. An overshoot of a few bytes disappears at 1 MiB but is a visible share of 1 KiB, so it distorts the small end of the curve.

One way out is to report the real length as N and leave the builders alone. That would correct the fit, but the largest manifest would still be over the fetch limit, and the number in the benchmark's name would still be wrong. Stopping the manifest loop one note earlier would respect the limit but leave bodies short by a varying amount. Building inputs of exactly the requested length settles both points, and the argument then means what it says.

For the manifest, the loop now adds a note only while that note, the opening of the last element and the closing characters all still fit. The last element starts as `"end` and stays open, so the gap can be filled with dots before `"]}` closes the string, the array and the object. After the loop fewer than 63 bytes are missing, so there are at most 62 dots. They sit inside a JSON string, so the manifest stays valid, and for 1048576 the body is exactly 1048576 bytes.

For the versions, I keep the loop and cut `common` to one byte less than the argument, leaving that byte for the deciding digit. The cut always leaves a valid version. If it falls inside a piece, the remaining digits become the start of the last number. If it falls just after a dot, the deciding digit is the whole last number. For 1024 the cut leaves 1023 bytes, which is 102 whole pieces and `123`, so the versions end in 1232 and 1231 and are 1024 bytes long each. They still differ only in the last number, and `latest` is still the newer one.

A size too small for the fields before the notes needs a defined result. The fill length is an unsigned subtraction, so it would wrap to a huge count, and `append` answers that with `std::length_error`. I prefer that to quietly returning a body of the wrong length, and I say so in the comment on `padded_manifest`. The smallest registered size is 1024, which should leave ample room unless the downloads base URL is extremely long.

The upper end of both manifest benchmarks should also come from the limit itself and not from a second `1 << 20`. I give it a name, `LARGEST_MANIFEST`, derived from `MAX_MANIFEST_BYTES`, and use it in both registrations. It has the same value today, so the arguments, and with them the benchmark names, do not change. If the limit ever moves, the manifest sweep follows it. The version sweep keeps its own bound, because that limit says nothing about version text.

The comments that describe sizes have to follow, above all the one that gives 103 equal numbers and 1030 bytes for 1024. Measured figures may move slightly, so earlier results are not strictly comparable, least of all at 1024. A check worth having would confirm that the manifest's length equals the argument at both ends of the range and that reading it still yields a notice for 1.0.7. For the versions, it would confirm the length of each and that `is_newer_version` holds for the pair.

@@ -2,7 +2,8 @@
  * Times reading a release manifest and comparing two version numbers on inputs from 1 KiB to 1
  * MiB. Each benchmark builds its input before the timed loop, so the loop holds little beyond the
  * library call. The two that sweep sizes also fit a growth curve, which shows a cost rising faster
- * than the input.
+ * than the input. A benchmark's argument is the exact length in bytes of its manifest, or of each
+ * of its two versions, so the curve is fitted to the lengths that the library reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 
 using pellmoor::updates::UpdateCheckSettings;
 
+// The largest body that the update check fetches, so the largest manifest worth timing.
+constexpr int64_t LARGEST_MANIFEST = static_cast<int64_t>(pellmoor::updates::MAX_MANIFEST_BYTES);
+
 // The version is one step below the 1.0.7 that padded_manifest offers, and the system has an entry
 // there.
 UpdateCheckSettings windows_settings() {
@@ -25,13 +29,20 @@
   return settings;
 }
 
-// A sound manifest padded with release notes to about `size` bytes.
+// A sound manifest padded with release notes to exactly `size` bytes. A size too small for the
+// fields before the notes ends in a std::length_error.
 std::string padded_manifest(std::size_t size, const UpdateCheckSettings& settings) {
+  const std::string note = R"("Faster lookups, fewer \"Need Log In\" rows \u2014 caf\u00e9", )";
+  // Each padding note ends in a comma, so a last element is needed to keep the array valid JSON.
+  // Its string stays open until dots have filled the space that is too short for a whole note.
+  const std::string last_note = R"("end)";
+  const std::string closing = R"("]})";
   std::string body = R"({"version": "1.0.7", "downloads": {"windows": ")" + settings.downloads_base_url +
                      R"(Morrowline-Windows.zip"}, "notes": [)";
-  while (body.size() < size) body += R"("Faster lookups, fewer \"Need Log In\" rows \u2014 caf\u00e9", )";
-  // Each padding note ends in a comma, so a last element is needed to keep the array valid JSON.
-  return body + R"("end"]})";
+  while (body.size() + note.size() + last_note.size() + closing.size() <= size) body += note;
+  body += last_note;
+  body.append(size - body.size() - closing.size(), '.');
+  return body + closing;
 }
 
 void BM_ReadPaddedManifest(benchmark::State& state) {
@@ -57,10 +68,13 @@
 
 // Two versions of many numbers that differ only in the last one.
 void BM_CompareLongVersions(benchmark::State& state) {
-  // Each piece is 10 bytes, so 1024 gives 103 equal numbers, 1030 bytes, before the one that
-  // decides.
+  // Each piece is 10 bytes. The text is cut to one byte less than the argument, and the deciding
+  // digit takes that byte: 1024 gives 102 equal numbers, then 1232 against 1231. A cut right after
+  // a dot is sound too, as the deciding digit is then the whole last number.
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::string common;
-  while (common.size() < static_cast<std::size_t>(state.range(0))) common += "123456789.";
+  while (common.size() < size) common += "123456789.";
+  common.resize(size - 1);
   const std::string latest = common + "2";
   const std::string current = common + "1";
   for (auto _ : state) benchmark::DoNotOptimize(pellmoor::updates::is_newer_version(latest, current));
@@ -72,7 +86,8 @@
 }  // namespace
 
 // The sizes are 1024, 4096, 32768, 262144 and 1048576: both ends, and the powers of 8 between
-// them.
-BENCHMARK(BM_ReadPaddedManifest)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
-BENCHMARK(BM_RefuseDeepManifest)->Arg(1 << 10)->Arg(1 << 20);
+// them. The manifests end at the fetch limit, which is the same 1048576 bytes; the versions have
+// no such limit and keep a bound of their own.
+BENCHMARK(BM_ReadPaddedManifest)->RangeMultiplier(8)->Range(1 << 10, LARGEST_MANIFEST)->Complexity();
+BENCHMARK(BM_RefuseDeepManifest)->Arg(1 << 10)->Arg(LARGEST_MANIFEST);
 BENCHMARK(BM_CompareLongVersions)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
